The start-up tests accept endings that they are meant to rule out. A Ctrl+Break that does nothing would still pass its test, because the script then simply runs out, and that also gives status 255. The used-up script is not checked for silence, a missing menu resource proves only that a picture file exists, and the cursor test ignores the order of its log entries. Please make these tests pin the endings down: a break must be told apart from a used-up script, the screen must be shown opened and closed or never opened, and the cursor must follow several pointer moves in order.

The weakest point is the Ctrl+Break test. Its script is "wait 2", "break", "wait 50", and its comment says the final wait keeps the script from running out and so hiding a break without effect. That is not what the wait achieves. It only delays the moment when the script is used up. If the break were ignored, the program would idle through the 50 and then end because no script is left.

The next test shows what that ending looks like: a script of "wait 3" alone gives status 255, with "DrvClose" as the last entry of the operation log. The break test checks status 255, empty output, "DrvInit" first, "DrvClose" last and the existence of last.png. A used-up script probably satisfies all of these, so the two endings cannot be told apart and a dead break would go unnoticed.

Status and output cannot separate the two cases, so I need something that happens only if the script goes on after the break. The log already offers it: the cursor test relies on "move 100 50" producing the entry "DrawCursor 100 50". If I put another move behind the long wait, its entry appears only when the program outlives the break. I choose 200 60, a position that none of the other scripts here uses, so the entry cannot have another source.

Take a break that has no effect. Under the present lines the run ends with 255 after the 50, and the test passes. Under the new lines the pointer moves to 200 60 after that wait, "DrawCursor 200 60" enters the log, and the check that this entry is absent fails. With a working break, the program ends during the wait, the move is never played, and the entry is missing as expected.

Checking for an absent entry has a trap of its own: it also succeeds when the entry could never appear, for instance because the text is misspelt. So the same trailing lines need a counterpart in which they are played to the end. The used-up script test is the natural place. It runs those lines without a break and requires "DrawCursor 200 60" to be there, while the plain "wait 3" script must not have it. I keep the lines and the expected entry as two shared constants, so the two tests cannot drift apart.

I considered measuring how long the run takes instead, since an ignored break would last longer. That would depend on the machine and on how the driver counts a wait, and it would need a threshold that nobody can justify. The log is exact and is already the tool of these tests.

The used-up script test has gaps of its own. It never looks at standard output, although the ending is meant to be silent, and it calls back() on the log without first asserting that the log has an entry. On an empty vector that is undefined behaviour, so a driver that logged nothing could crash the test program rather than fail one test. The break test does have that guard, which suggests that the checks belong in one place.

I therefore want one helper for a run that opened the screen. It asserts a non-empty log, then "DrvInit" first and "DrvClose" last, and then reads last.png with ReadPng and compares its size with 640 by 480. Reading the picture is stricter than asking whether the file exists, because ReadPng returns false for a missing file as well as for one that is not a PNG. An empty or broken file passes today and would fail then.

The missing menu resource belongs to the same group. Its test says that the screen was open and is closed, but the only evidence is that last.png exists. With the helper, the log has to begin with "DrvInit" and end with "DrvClose" too. I leave standard error out of the helper, because apart from the fatal end with status 40 nothing in these tests settles what a run with an open screen writes there, and I do not want to assert a guess.

The opposite group consists of runs that fail before any screen exists. The driver failures check for empty standard error and for the absence of last.png, while the missing configuration checks only status and output. Both should share a second helper that keeps those two checks with their messages and adds that neither "DrvInit" nor "DrvClose" is logged. I look for the two entries instead of demanding an empty log, because they are precisely the operations that would contradict the statement that no screen was opened.

For the break itself, one idle case is thin. I turn the test into a table with three situations: idle after "wait 2", after the pointer has moved to 100 50, and after a screenshot has been written. The move and the shot command are both used by scripts that these tests already run. Each case gets its own ProgramDir, so a last.png left by one run cannot satisfy the check of the next, and SCOPED_TRACE names the case that fails.

The cursor test checks only that "CursorStart 320 240" and "DrawCursor 100 50" occur somewhere. A single move also cannot show that the cursor keeps following. I extend the script to three positions, 100 50, 500 400 and 40 300, and search for each entry behind the previous one. The order is safe to expect: a start at the centre, 320 240, has to precede any move, and each move has a wait behind it before the next. Unrelated entries in between, such as repeated drawing, do no harm.

In that search I assert each step instead of merely expecting it. If an entry is missing, the iterator is the end of the log, and advancing it by one to continue would be invalid. Stopping there also keeps the report to the first entry that is out of place, and the message names it. This script carries the trailing lines behind its break too, so the absence of "DrawCursor 200 60" confirms once more that the break ended the run.

Some smaller points follow from this. std::find needs the algorithm header, which I include directly instead of relying on another header for it. ProgramDir::Run closes the start-up notice before the given script begins, so the new scripts need no line for that. The misleading comment about the wait goes away, and its replacement says what the trailing lines really prove. No status, message text or existing case is loosened, and the program itself needs no change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sys/wait.h>
 
@@ -19,6 +20,37 @@
 std::string WithLfLineEnds(std::string text) {
   std::erase(text, '\r');
   return text;
+}
+
+// The script lines that follow a break. A program that outlives the break plays them and moves the
+// pointer to a place that no other script here names; LateEntry is what the log then shows. The
+// status cannot tell the two ends apart, since a used-up script gives 255 as well.
+constexpr const char* AfterBreak = "wait 50\nmove 200 60\nwait 3\n";
+constexpr const char* LateEntry = "DrawCursor 200 60";
+
+// Whether the operation log has the entry; whole lines are compared.
+bool Logged(const ProgramResult& run, const std::string& entry) {
+  return std::find(run.OpLog.begin(), run.OpLog.end(), entry) != run.OpLog.end();
+}
+
+// For a run that got as far as the screen: the driver opened it first and closed it last, and its
+// last picture is a whole one.
+void ExpectScreenClosed(const ProgramDir& program, const ProgramResult& run) {
+  ASSERT_FALSE(run.OpLog.empty()) << "the driver logged nothing";
+  EXPECT_EQ(run.OpLog.front(), "DrvInit");
+  EXPECT_EQ(run.OpLog.back(), "DrvClose");
+  Picture last;
+  ASSERT_TRUE(ReadPng(program.Path("last.png"), last)) << "no picture of the closed screen";
+  EXPECT_EQ(last.Width, 640);
+  EXPECT_EQ(last.Height, 480);
+}
+
+// For a run that failed before the screen: the driver neither opened nor closed one.
+void ExpectNoScreen(const ProgramDir& program, const ProgramResult& run) {
+  EXPECT_FALSE(Logged(run, "DrvInit"));
+  EXPECT_FALSE(Logged(run, "DrvClose"));
+  EXPECT_EQ(run.Errors, "") << "standard output told it all: there was no screen to miss";
+  EXPECT_FALSE(std::filesystem::exists(program.Path("last.png"))) << "no screen was opened";
 }
 
 // Code 1 gives "Programm kann nicht gestartet werden. Fehler: 1", then the text on a line of its
@@ -32,6 +64,7 @@
   const ProgramResult run = program.Run("");
   EXPECT_EQ(run.Status, 0);
   EXPECT_EQ(run.Output, FailureLines(1, "Initialisierungsdatei nicht gefunden."));
+  ExpectNoScreen(program, run);
 }
 
 TEST(Startup, DriverFailuresEndWithTheirCodeAndText) {
@@ -70,8 +103,7 @@
     const ProgramResult run = program.Run("");
     EXPECT_EQ(run.Status, 0);
     EXPECT_EQ(run.Output, FailureLines(c.Code, c.Text));
-    EXPECT_EQ(run.Errors, "") << "standard output told it all: there was no screen to miss";
-    EXPECT_FALSE(std::filesystem::exists(program.Path("last.png"))) << "no screen was opened";
+    ExpectNoScreen(program, run);
   }
 }
 
@@ -83,29 +115,51 @@
   const ProgramResult run = program.Run("");
   EXPECT_EQ(run.Status, 0);
   EXPECT_EQ(run.Output, FailureLines(20, "Menü-Resourcedatei nicht gefunden."));
-  EXPECT_TRUE(std::filesystem::exists(program.Path("last.png"))) << "the screen was open and is closed";
+  ExpectScreenClosed(program, run);
 }
 
 TEST(Startup, CtrlBreakEndsWithStatus255AndClosesTheScreen) {
   const std::string ini = HeadlessIni();
-  ProgramDir program(&ini);
-  // The wait after the break keeps the script from running out, which would also end with 255 and
-  // hide a break that had no effect.
-  const ProgramResult run = program.Run("wait 2\nbreak\nwait 50\n");
-  EXPECT_EQ(run.Status, 255);
-  EXPECT_EQ(run.Output, "");  // neither the closing line nor a report
-  ASSERT_FALSE(run.OpLog.empty());
-  EXPECT_EQ(run.OpLog.front(), "DrvInit");
-  EXPECT_EQ(run.OpLog.back(), "DrvClose");
-  EXPECT_TRUE(std::filesystem::exists(program.Path("last.png")));
+  const struct {
+    const char* Name;
+    std::string Before;  // the script up to the break
+  } cases[] = {
+      {"idle", "wait 2\n"},
+      {"pointer moved", "move 100 50\nwait 1\n"},
+      {"screenshot written", "wait 2\nshot @DIR@/screen.png\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ProgramDir program(&ini);
+    const ProgramResult run = program.Run(c.Before + "break\n" + AfterBreak);
+    EXPECT_EQ(run.Status, 255);
+    EXPECT_EQ(run.Output, "");  // neither the closing line nor a report
+    EXPECT_FALSE(Logged(run, LateEntry)) << "the script went on after the break";
+    ExpectScreenClosed(program, run);
+  }
 }
 
 TEST(Startup, AnExhaustedScriptEndsTheIdleProgram) {
   const std::string ini = HeadlessIni();
-  ProgramDir program(&ini);
-  const ProgramResult run = program.Run("wait 3\n");
-  EXPECT_EQ(run.Status, 255);
-  EXPECT_EQ(run.OpLog.back(), "DrvClose");
+  const struct {
+    const char* Name;
+    const char* Script;
+    bool Late;  // whether LateEntry belongs in the log
+  } cases[] = {
+      {"a short wait", "wait 3\n", false},
+      // Without a break these lines are played to the end. This shows that LateEntry does turn up,
+      // so that its absence after a break means something.
+      {"the lines after a break alone", AfterBreak, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ProgramDir program(&ini);
+    const ProgramResult run = program.Run(c.Script);
+    EXPECT_EQ(run.Status, 255);
+    EXPECT_EQ(run.Output, "");
+    EXPECT_EQ(Logged(run, LateEntry), c.Late);
+    ExpectScreenClosed(program, run);
+  }
 }
 
 TEST(Startup, TheScreenShowsTheBackgroundRole) {
@@ -160,13 +214,20 @@
 TEST(Startup, TheCursorStartsCentredAndFollowsThePointer) {
   const std::string ini = HeadlessIni();
   ProgramDir program(&ini);
-  const ProgramResult run = program.Run("move 100 50\nwait 1\nbreak\n");
+  const std::string moves = "move 100 50\nwait 1\nmove 500 400\nwait 1\nmove 40 300\nwait 1\n";
+  const ProgramResult run = program.Run(moves + "break\n" + AfterBreak);
   EXPECT_EQ(run.Status, 255);
-  // Whole log lines are compared, and only their presence: the order of the two entries is not
-  // tested.
-  const auto first = std::find(run.OpLog.begin(), run.OpLog.end(), "CursorStart 320 240");
-  EXPECT_NE(first, run.OpLog.end());
-  EXPECT_NE(std::find(run.OpLog.begin(), run.OpLog.end(), "DrawCursor 100 50"), run.OpLog.end());
+  EXPECT_FALSE(Logged(run, LateEntry)) << "the script went on after the break";
+  // Whole log lines are compared, each one searched for behind the one before it. Other entries
+  // may stand between them.
+  auto from = run.OpLog.begin();
+  for (const char* entry :
+       {"CursorStart 320 240", "DrawCursor 100 50", "DrawCursor 500 400", "DrawCursor 40 300"}) {
+    const auto found = std::find(from, run.OpLog.end(), entry);
+    // The search cannot go on from the end of the log, so a missing entry stops the test.
+    ASSERT_TRUE(found != run.OpLog.end()) << entry << " is missing or out of order";
+    from = found + 1;
+  }
 }
 
 }  // namespace
